When a chat list test cannot open a conversation's dialog, or the dialog lacks the expected button, the failure output explains little. In the hide and delete tests, pressing a key that has no row is not noticed at that point. The test instead waits for a button and then reports that the button is missing. A missing button is reported without saying what the dialog contained. These failures should appear at the step that went wrong. They should name the key or label that was wanted, together with the row keys or button labels that were present. Passing runs must behave as before.

The helper pressLong takes a conversation key, passes rowOf(key) straight to setCurrentRow and sends a keyboard QContextMenuEvent to the list. Its comment says that the key must have a row, but nothing in the function enforces this. Since rowOf gives -1 for an unknown key, the precondition can be broken silently: the helper returns void, so the calling test has no way to learn that it pressed nothing useful.

The cost shows in hide, remove and removeWithoutPhone. Each calls pressLong and then waits with QTRY_VERIFY on sheetButton. If the row is missing, probably no dialog opens, the wait runs to its timeout, and the message says only that the sheetButton expression returned false. Someone reading the log looks at the dialog code, although the fault is in the rows. removeDialog does better, because it checks rowOf(key) first, but its failure does not say which keys the list held either.

Take hide with a list that holds only p1|996555777888 and p1|996700000001. Today rowOf gives -1 for p1|996700222333, setCurrentRow receives -1, the event is still sent, and the test fails later on the button «Скрыть чат». With the new lines pressLong stops before touching the list, warns `No row "p1|996700222333"; the rows are: p1|996555777888, p1|996700000001`, and returns false, so QVERIFY fails on the press itself. When the key is present, the same row is made current and the same event goes out as today.

The second gap is the button. If the dialog opens with «Удалить» and «Отмена» but without «Скрыть чат», the current output is again a false sheetButton expression, with no trace of the two labels that did appear. I want one helper that waits for the button and, on timeout, warns `No button "Скрыть чат"; the dialog has: Удалить, Отмена`. It returns the DSButton pointer, which is null after a failed wait, so the test keeps its own QVERIFY and stops before activate is called on nothing. Returning the button, and not activating it inside the helper, matters for remove, which also checks isDestructive before the tap.

I considered putting QVERIFY inside the helpers. That macro only returns from the function it stands in, so the test body would carry on after a failed press and add confusing follow-up failures. A boolean or a pointer handed back to the test, checked there with QVERIFY, ends the test at the right place. QVERIFY2 at each call would also work, but it would repeat the same message-building code in four tests. I mark pressLong as nodiscard so that a later test cannot quietly go back to ignoring a missing row.

The wait uses QTest::qWaitFor, whose default timeout is 5000 milliseconds, the same as that of QTRY_VERIFY, so a slow dialog gets as long as it does now. A lambda is enough as the predicate, since the button is looked up afresh on each turn. If no dialog is open at all, sheetChoices should give an empty list and the warning ends after the colon, which still tells that case apart from a dialog with the wrong buttons. The text goes through qUtf8Printable, because the labels are Cyrillic and qWarning expects UTF-8 for its string arguments.

Two comments need to follow. The one on pressLong must no longer demand that the key has a row, and should instead state what happens when it has none. The introduction at the top says that results are awaited with the QTRY macros, and it should now mention that a sheet's button is awaited through List::choice.

I see no need for a separate test of the helpers, because they matter only when another test fails. What has to be pinned down stays in the existing tests: the row must exist, the button must come, and in remove it must be destructive. In removeDialog the row check moves into pressLong, so QVERIFY on its result covers the same condition, including for the data row that expects no choices. A deliberately wrong key or label, tried locally, is a quick way to read both warnings.

@@ -2,9 +2,9 @@
  * Drives the chat list screen against a real store and a scripted server. A List prepares the
  * data, signs in and shows the screen; the tests then type, tap or open a row's dialog and read
  * back the rows, the toasts and the requests the server recorded. Sheets and requests arrive
- * through the event loop, so results are awaited with the QTRY macros, and a server answer has to
- * be scripted before the tap that asks for it. One haptics recorder is shared by the tests and
- * reset before each of them.
+ * through the event loop, so results are awaited with the QTRY macros, or with List::choice for a
+ * sheet's button, and a server answer has to be scripted before the tap that asks for it. One
+ * haptics recorder is shared by the tests and reset before each of them.
  */
 #include "screens/chats/chats_screen.h"
 
@@ -64,12 +64,30 @@
 
     // Opens the row's dialog the way the keyboard menu key does. The event carries the Keyboard
     // reason, so the row is made current first: that, and not the point (10, 10), says which
-    // conversation is meant. The key must have a row.
-    void pressLong(const QString& key)
-    {
-        screen->list()->setCurrentRow(rowOf(key));
+    // conversation is meant. For a key without a row it sends nothing, warns with the keys that
+    // are there and gives false.
+    [[nodiscard]] bool pressLong(const QString& key)
+    {
+        const int row = rowOf(key);
+        if (row < 0) {
+            qWarning("No row \"%s\"; the rows are: %s", qUtf8Printable(key),
+                     qUtf8Printable(screen->threadKeys().join(u", "_s)));
+            return false;
+        }
+        screen->list()->setCurrentRow(row);
         QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(10, 10), QPoint(10, 10));
         QCoreApplication::sendEvent(screen->list(), &e);
+        return true;
+    }
+
+    // Waits for a button of the open dialog. When it does not come in time, warns with the labels
+    // the dialog has and gives null.
+    DSButton* choice(const QString& label) const
+    {
+        if (!QTest::qWaitFor([&] { return sheetButton(s, label) != nullptr; }))
+            qWarning("No button \"%s\"; the dialog has: %s", qUtf8Printable(label),
+                     qUtf8Printable(sheetChoices(s).join(u", "_s)));
+        return sheetButton(s, label);
     }
 };
 
@@ -162,8 +180,7 @@
         QFETCH(QString, key);
         QFETCH(QStringList, choices);
         List l(asClient);
-        QVERIFY(l.rowOf(key) >= 0);
-        l.pressLong(key);
+        QVERIFY(l.pressLong(key));
         // One turn of the event loop lets the dialog open. Waiting for a match would prove nothing
         // in the row that expects no choices, since an empty result would match at once.
         QTest::qWait(0);
@@ -177,9 +194,10 @@
     {
         List l;
         l.s.f.answer("PUT", "/v2/me/hidden-chats", "200 {}");
-        l.pressLong(u"p1|996700222333"_s);
-        QTRY_VERIFY(sheetButton(l.s, u"Скрыть чат"_s));
-        sheetButton(l.s, u"Скрыть чат"_s)->activate();
+        QVERIFY(l.pressLong(u"p1|996700222333"_s));
+        DSButton* button = l.choice(u"Скрыть чат"_s);
+        QVERIFY(button);
+        button->activate();
         QTRY_COMPARE(l.rowOf(u"p1|996700222333"_s), -1);
         QTRY_VERIFY(!l.s.f.sent("PUT", "/v2/me/hidden-chats").isEmpty());
         const QJsonArray items = l.s.f.sent("PUT", "/v2/me/hidden-chats").first().json.toObject().value("items"_L1).toArray();
@@ -223,10 +241,11 @@
             }
             return StoreFixture::scripted(reply);
         });
-        l.pressLong(u"p1|996700222333"_s);
-        QTRY_VERIFY(sheetButton(l.s, u"Удалить"_s));
-        QVERIFY(sheetButton(l.s, u"Удалить"_s)->isDestructive());
-        sheetButton(l.s, u"Удалить"_s)->activate();
+        QVERIFY(l.pressLong(u"p1|996700222333"_s));
+        DSButton* button = l.choice(u"Удалить"_s);
+        QVERIFY(button);
+        QVERIFY(button->isDestructive());
+        button->activate();
         QTRY_VERIFY(!l.s.f.sent("POST", "/chats/p1/clear").isEmpty());
         QCOMPARE(l.s.f.sent("POST", "/chats/p1/clear").first().json, json(R"({"client":"+996 700 222 333"})"));
         // The row, its messages and the toasts are judged after the store has finished its calls,
@@ -258,9 +277,10 @@
             l.s.f.state.insert(u"chats"_s, chats);
             return FakeReply::empty(204);
         });
-        l.pressLong(u"p1|"_s);
-        QTRY_VERIFY(sheetButton(l.s, u"Удалить"_s));
-        sheetButton(l.s, u"Удалить"_s)->activate();
+        QVERIFY(l.pressLong(u"p1|"_s));
+        DSButton* button = l.choice(u"Удалить"_s);
+        QVERIFY(button);
+        button->activate();
         QTRY_VERIFY(!l.s.f.sent("POST", "/chats/p1/clear").isEmpty());
         QCOMPARE(l.s.f.sent("POST", "/chats/p1/clear").first().json, json(R"({"client":""})"));
         QTRY_VERIFY(l.s.f.store->isIdle());
